When the streaming thread is busy filling queues, a sound that starts or seeks in the meantime stays silent until every stream of that round has been filled to the top. A stream with nothing left to play also waits while one piece is decoded for each of the other streams. Silent streams should be served before streams that still have audio queued, and a long fill should give way to a newly requested start or seek, or to shutdown. Streams being topped up must still make progress. On the loopback device, refills must stay tied to the rendered timeline.

`round()` takes its jobs once and then loops until none of them wants more. Each turn decodes one piece for every unfinished job, takes the core's lock, commits them all and goes again. The jobs are fixed for the whole loop, so a `play` or `seek` that arrives after `take_jobs()` has run cannot get a piece until the loop ends.

The header puts `STREAM_BUFFERS` at 12, so a freshly started stream wants twelve pieces. Suppose six streams start together, and a seventh starts while the first turn is decoding. Under the present lines the round goes on through all 72 pieces, and the seventh stream's first piece is the 73rd decode at the earliest. Under the new lines the round stops after its first turn of six pieces, once the main thread has woken the streaming thread. The next round serves the seventh stream first, so its piece is the seventh decode, provided the other six are still playing what they were given.

The second delay sits inside a single turn. The comment above `round()` says a stream that ran dry sounds again after one piece is decoded, but the commit comes only after the `for` loop has decoded a piece for every job. With one dry stream and three others that each want one piece, four decodes pass before the dry one is queued. I want that to be one decode, so the first turn serves only the silent jobs whenever silent and sounding jobs are mixed.

The sort in `take_jobs()` already gives me what I need to detect that mix. Jobs are ordered by `ahead`, so a silent job is at the front if there is one, and the last job is silent only if they all are. If every job is silent, a separate turn would gain nothing, and the ordinary turn does the same work. I keep one commit per turn instead of committing each job as soon as it is decoded. That way, silent streams taken in the same round still start under one hold of the lock, and music layers started together do not drift apart by a decode each.

To notice a new request I use `fill_pending`, which the header describes as a stream started or moved since the thread last ran. It belongs to the core's lock, so I copy it while the commit holds that lock. I also require `woken`. The manager calls `wake()` when `fill_pending` is set, and waiting for that call avoids reacting halfway through a group of starts as far as possible. A buffer event can set `woken` too, so this is not a strict guarantee. `woken` and `quit` are read under `wake_mutex` after the core's lock is released, so I add no nesting of the two locks.

The alternative is to call `take_jobs()` again inside `round()`. I prefer to return, because the loop in `stream_loop` looks at the hold before it calls `round()`, and a nested retake would skip that check. Returning zero lets the thread come straight back, and since I leave `woken` set, its wait should end at once. If a hold has begun by then, the unfinished top-ups wait for it to end, which fits what `hold_streaming` promises.

Giving way must not starve the streams being topped up. If a round could end after the silent-only turn, a sound that seeks over and over might keep the others from ever getting a piece. So the check runs only after a turn that was open to every job. Each round then offers every unfinished job a piece before it can stop. The cost is that a new start may wait for the silent turn and one full turn, which is still far less than a whole fill.

Stopping between turns loses no audio. By then each decoded piece has gone through `commit`, and the next round takes its jobs from the voices' current state. The reports are also printed before the early return, so no underrun line is held back. The jobs left in `_jobs` are dropped by the next `take_jobs()`.

The loopback device needs its own rule. There a pass is asked for by number and `passes_made` reports it done, so a pass cut short by a start would make the refills depend on thread timing. On that device only `quit` ends a round early. The silent-first turn still applies there, but the device clock counts rendered frames, so a completed pass should leave the same queues as before.

Loopback tests should pin that rendered output and underrun counts stay the same with several streams, including one that is held until it runs dry. The early return needs a real-time device or a slow decoder: start several long streams, start another during the fill, and check that it sounds before the others are full. A further check should seek one stream repeatedly and confirm that the others keep playing.

@@ -91,38 +91,61 @@
   bool at_end = false;
   std::vector<Segment> segments;  // decoded, not yet queued
   std::vector<std::vector<std::int16_t>> pcm;
+
+  // Nothing was left to hear when the round began: just started or moved, or run dry.
+  bool silent() const { return ahead <= 0.0; }
+  bool unfinished() const { return wanted > 0 && !failed && !at_end; }
 };
 
 class Streamer {
  public:
   explicit Streamer(OpenALCore& core) : _core(core) {}
 
-  // Tops up every playing stream, the emptiest first, a piece each in turn, so a stream that
-  // ran dry sounds again after one piece is decoded. Returns how long the thread may sleep
-  // unless a buffer event wakes it sooner.
+  // Tops up every playing stream, the emptiest first, a piece each in turn. Where some streams
+  // are silent and others are not, the first turn is for the silent ones alone, so they sound
+  // before anything is decoded for a stream that still has audio queued. Returns how long the
+  // thread may sleep unless a buffer event wakes it sooner: zero when the round broke off with
+  // streams still to fill, for a stream started or moved meanwhile or for the end.
   Clock::duration round() {
     const Clock::time_point began = Clock::now();
     const Clock::duration sleep = take_jobs();
     close_files();
+    // The jobs are sorted: a silent one is at the front, and at the back only if all are.
+    bool silent_only = !_jobs.empty() && _jobs.front().silent() && !_jobs.back().silent();
     for (bool more = !_jobs.empty(); more;) {
       for (FillJob& job : _jobs)
-        if (job.wanted > 0 && !job.failed && !job.at_end) decode_one(job);
+        if (job.unfinished() && (!silent_only || job.silent())) decode_one(job);
+      bool requested = false;
       {
         auto held = _core.lock();
         const double now = _core.device_time();
         more = false;
         for (FillJob& job : _jobs) {
           commit(job, now);
-          more = more || (job.wanted > 0 && !job.failed && !job.at_end);
+          more = more || job.unfinished();
         }
+        requested = _core.fill_pending;
       }
       for (const std::string& line : _reports) util::say(line);
       _reports.clear();
+      // Only after a turn open to every job, so a sound that seeks again and again cannot
+      // keep the others from their pieces.
+      if (more && !silent_only && called_away(requested)) return Clock::duration::zero();
+      silent_only = false;
     }
     return std::max(Clock::duration::zero(), sleep - (Clock::now() - began));
   }
 
  private:
+  // Whether the round should break off between two turns: for the end, or for a stream that
+  // was started or moved (`requested`) once the main thread has woken this one for it. On a
+  // loopback device a pass is always made whole, so its refills do not hang on thread timing.
+  bool called_away(bool requested) {
+    std::lock_guard held(_core.wake_mutex);
+    if (_core.quit) return true;
+    return !_core.loopback && requested && _core.woken;
+  }
+
   Clock::duration take_jobs() {
     _jobs.clear();
     _closing.clear();
@@ -144,6 +167,7 @@
       job.ahead = ahead.total;
       _jobs.push_back(std::move(job));
     }
+    // The emptiest first; `round` finds the silent streams at the front.
     std::stable_sort(_jobs.begin(), _jobs.end(),
                      [](const FillJob& a, const FillJob& b) { return a.ahead < b.ahead; });
     for (const auto& v : _open_files)
@@ -294,6 +318,8 @@
       sleep = std::min<Clock::duration>(STREAM_LONGEST_SLEEP, std::chrono::duration_cast<Clock::duration>(
                                                                   std::chrono::duration<double>(held_for)));
     } else {
+      // A round that broke off leaves `woken` or `quit` set, so the wait above ends at once
+      // and the end and a hold are looked at before the next round.
       sleep = streamer.round();
     }
     {
